The link pane of the status bar shows only the current state: Connected, Disconnected or Reconnecting... After an unattended night it may say Connected even though the link dropped for several minutes. Nothing in the pane tells when that happened or why.

Hovering over the link pane should tell since when the current state has held, when the previous connection ended, the last link error with its time, and what the automatic reconnect is doing or that a new scan ended the link. The pane's own texts must stay as they are.

The link pane is a plain label, and each link event only replaces its text. The Connected handler sets kConnectedText, ShowDisconnected sets kDisconnectedText, and StartReconnect and the Progress handler set kReconnectingText. Each setText overwrites the previous state, so the pane has no history. The other details go through ShowLinkMessage, whose texts are probably on view for only a short time.

This hurts most with the automatic reconnect, which exists so that nobody has to be at the screen. OnLinkLost receives strMessage, the reason for the loss, but ShowDisconnected is called without it and the pane cannot show it. Once the meter is found again, the pane says Connected exactly as it did before the loss. A user who finds a gap in the readings has to look elsewhere for its time and cause.

The tooltip of the pane is the right place for this. The pane's text is a fixed vocabulary: LinkStateText returns it, and tests compare it with "Connected" and "Disconnected". Putting a time or a reason into the text would break those comparisons and change the pane's width. A tooltip leaves the text alone and stays available until the next link event. A longer message timeout would only delay the loss of the information, and a message box would bring back the waiting that the automatic reconnect is meant to avoid.

I put the work into one helper, SetLinkState, which takes the label, the state and an optional detail, and I use it wherever these handlers now set the pane's text. Text and tooltip then change together, so a handler cannot leave a tooltip that describes the previous state. The helper compares the new state with the text already in the pane, and takes a new "since" time only when they differ. That matters for Progress, which can arrive many times during one reconnect: each report replaces the detail line, but the start of the reconnecting state stays put.

The same comparison gives the end of a connection. When the pane leaves kConnectedText, for whatever reason, the helper records the time. I prefer this to taking the time in OnLinkLost, because a new scan also ends a connection without any error. It also survives trouble during a reconnect. A link error in the middle of a try takes the pane to Disconnected and probably straight back to Reconnecting, which restarts the "since" time, but the pane was not on Connected, so the time at which the real connection ended is kept.

The values have to outlive the handlers. The window's declaration does not change here, so I keep them as dynamic properties on the label itself. They belong to that pane alone and go away with it. Static variables in the source file would be shared between windows, and the tests create more than one main window in the program's life, so a later window could show an earlier window's error.

OnLinkLost stores the error with its time before it does anything else. Two orderings matter here. The error must be stored before ShowDisconnected runs, because that call builds the tooltip. It is also better stored before SaveFolder, since writing files may take a moment and the time should be that of the error. The end of the connection is stamped in ShowDisconnected, after the save, so the two times can differ slightly if the save is slow.

Take a link that comes up at 22:00:00 on 2025-03-01, fails at 02:14:07 the next night with the message "The port failed", and is back at 02:20:10. With the present handlers the pane reads Connected in the morning and has no tooltip. With the change it still reads Connected, and the tooltip has three lines: "Since 2025-03-02 02:20:10", "Previous connection ended at 2025-03-02 02:14:07" and "Last link error at 2025-03-02 02:14:07: The port failed", assuming a quick save. The six minutes without a link can be read directly from the first two lines.

While the reconnect is still running, the second line is its latest progress. StartReconnect supplies a first detail, "Looking for" with the address and the port label. This helps because ShowDisconnected has cleared the meter pane, or because at start-up it was never filled. The reconnect probably reports its own progress soon afterwards, and that text then takes the place of mine.

A scan needs a detail of its own. Otherwise an error from hours ago would be the only explanation under Disconnected, and it would look like the cause. So the LinkClosedForScan handler adds "Closed for a new scan" after ShowDisconnected, and OnConnectBle says "Reconnect stopped for a new scan" when it interrupts a reconnect. The second call in the scan handler passes the state that the pane already shows, so it adds the reason without touching the "since" time.

The times include the date, because a run over a weekend makes a bare hour ambiguous. The error text is filled in with the two-argument form of arg, so a percent sign followed by a digit in strMessage is not taken for a placeholder. Before the first link event no handler has run, so the pane stays empty and has no tooltip, which is accurate because there is no state to describe.

A test should emit LinkError on a connected window and check that the pane still says Disconnected and that its tooltip contains the message. It should then emit Connected and check that the error and the end of the previous connection are still there. A second case should send two Progress texts during an active reconnect and check that only the later one is in the tooltip and that the "Since" line has not moved. A scan after an old error should show the scan as the reason, above that error.

@@ -44,6 +44,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
@@ -99,6 +100,41 @@
 const QString kDisconnectedText = QStringLiteral("Disconnected");
 const QString kReconnectingText = QStringLiteral("Reconnecting...");
 const QString kReadyText = QStringLiteral("Ready");
+
+// What the link pane remembers for its tooltip, kept as dynamic properties of the label.
+constexpr char kLinkSinceProperty[] = "linkSince"; //!< when the state shown began
+constexpr char kLinkEndedProperty[] = "linkEnded"; //!< when the pane last left Connected
+constexpr char kLinkErrorProperty[] = "linkError"; //!< the last link error, with its time
+
+// The date is included: an unattended recording can run for days.
+QString TimeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows the link's state in its pane. The tooltip tells since when it holds, strDetail if there is
+// one, when the previous connection ended and the last link error.
+void SetLinkState(QLabel& pane, const QString& strState, const QString& strDetail = {})
+{
+    // The same state told again (each progress of a reconnect) keeps its time.
+    if (pane.text() != strState) {
+        const QString strNow = TimeStamp();
+        if (pane.text() == kConnectedText)
+            pane.setProperty(kLinkEndedProperty, strNow);
+        pane.setProperty(kLinkSinceProperty, strNow);
+        pane.setText(strState);
+    }
+    QStringList lines{QStringLiteral("Since %1").arg(pane.property(kLinkSinceProperty).toString())};
+    if (!strDetail.isEmpty())
+        lines << strDetail;
+    const QString strEnded = pane.property(kLinkEndedProperty).toString();
+    if (!strEnded.isEmpty())
+        lines << QStringLiteral("Previous connection ended at %1").arg(strEnded);
+    const QString strError = pane.property(kLinkErrorProperty).toString();
+    if (!strError.isEmpty())
+        lines << strError;
+    pane.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -530,7 +566,7 @@
     // Each new connection shows the meter's address and port and starts the watchdog, which
     // ShowDisconnected stops again.
     connect(m_pLink.get(), &CMeterLink::Connected, this, [this] {
-        m_pLinkPane->setText(kConnectedText);
+        SetLinkState(*m_pLinkPane, kConnectedText);
         m_pMeterPane->setText(QStringLiteral("%1 on %2").arg(m_pLink->LastAddress(), CSerialPort::PortLabel(m_pLink->LastPort())));
         m_pMeterPane->show();
         ShowLinkMessage(kConnectedText);
@@ -544,12 +580,14 @@
     connect(m_pScan, &CBleScan::LinkClosedForScan, this, [this] {
         m_pReconnect->Stop();
         ShowDisconnected();
+        // Without this an old link error in the tooltip would look like the cause.
+        SetLinkState(*m_pLinkPane, kDisconnectedText, QStringLiteral("Closed for a new scan"));
     });
     connect(m_pReconnect, &CLinkReconnect::Progress, this, [this](const QString& strText) {
-        // The pane says Reconnecting only while a reconnect is active; the message is shown either
-        // way.
+        // The pane says Reconnecting only while a reconnect is active, and its tooltip keeps the
+        // latest progress; the message is shown either way.
         if (m_pReconnect->IsActive())
-            m_pLinkPane->setText(kReconnectingText);
+            SetLinkState(*m_pLinkPane, kReconnectingText, strText);
         ShowLinkMessage(strText);
     });
     connect(m_pScan, &CBleScan::ConnectRequested, this,
@@ -584,7 +622,7 @@
 void CMainFrame::ShowDisconnected()
 {
     m_pWatchdog->Stop();
-    m_pLinkPane->setText(kDisconnectedText);
+    SetLinkState(*m_pLinkPane, kDisconnectedText);
     m_pMeterPane->clear();
     m_pMeterPane->hide();
     ShowLinkMessage(kDisconnectedText);
@@ -608,7 +646,9 @@
     // leaves the pane as it was.
     if (strAddress.isEmpty() || strPort.isEmpty())
         return false;
-    m_pLinkPane->setText(kReconnectingText);
+    // The meter pane is empty meanwhile, so the tooltip names the meter until the first progress.
+    SetLinkState(*m_pLinkPane, kReconnectingText,
+                 QStringLiteral("Looking for %1 on %2").arg(strAddress, CSerialPort::PortLabel(strPort)));
     // StartNow is used when the user ticks the option and at start-up; after a loss, OnLinkLost
     // calls Start.
     if (bAtOnce)
@@ -620,6 +660,10 @@
 
 void CMainFrame::OnLinkLost(const QString& strMessage)
 {
+    // Kept for the link pane's tooltip, which ShowDisconnected writes; taken before the save, so
+    // that the time is the error's.
+    m_pLinkPane->setProperty(kLinkErrorProperty,
+                             QStringLiteral("Last link error at %1: %2").arg(TimeStamp(), strMessage));
     // What a recording to a folder holds is on disk before any try to reconnect.
     m_pRecording->SaveFolder();
     ShowDisconnected();
@@ -666,7 +710,7 @@
     // The user takes over from the automatic reconnect.
     if (m_pReconnect->IsActive()) {
         m_pReconnect->Stop();
-        m_pLinkPane->setText(kDisconnectedText);
+        SetLinkState(*m_pLinkPane, kDisconnectedText, QStringLiteral("Reconnect stopped for a new scan"));
     }
     // exec runs the scan dialog modally and returns when it closes.
     m_pScan->exec();
